When client registration is refused, the error description repeats the value the client sent, and that text is often not allowed there. RFC 6749 limits error_description to printable ASCII without the double quote and the backslash, yet refused redirect URIs arrive in double quotes, and unsupported grant or response types arrive with whatever characters they hold. Very long values are repeated whole. Clients tested against this server should get descriptions that follow the standard and stay readable. Ordinary ASCII values must remain recognisable, refused URIs may appear in single quotes, and overlong values should be visibly shortened.

Two refusals put client data into an error description. The one for an unsupported grant or response type joins `text` straight into the message. The one for a bad redirect URI appends `item.dump()`, which is the JSON text of the entry. Neither looks at which characters it passes on, so the description holds whatever the client sent.

That matters because error_description is not free text. RFC 6749 allows the characters from space to tilde, except the double quote and the backslash, and RFC 7591 also describes the registration error text as ASCII. JSON escaping on the wire does not help, because the rule concerns the value that the client has after decoding.

The redirect case fails on quite ordinary input. `dump()` puts a string in double quotes, so every refused string entry yields a description with two forbidden characters. If a client sends `http://localhost:8080/cb`, which is not a literal loopback address, the description ends in `"http://localhost:8080/cb"`, quotes included. With the new lines it ends in `'http://localhost:8080/cb'`, and the rest of the sentence is the same.

The other case needs less usual input, but it is just as wrong. For a `grant_types` value of `gerät`, the present description is `grant_types value gerät is not supported`, with a non-ASCII letter in the middle. The new one is `grant_types value ger%C3%A4t is not supported`. A plain value such as `implicit` still gives `grant_types value implicit is not supported`, because its characters are all permitted and pass through unchanged.

For characters that may not appear, I choose percent-encoding over a question mark. A question mark would hide which character caused the trouble, and most of the values concerned are URIs, where percent-encoding is familiar. `UrlEncode` from the form header already does this, so I need no hex table of my own. It would also encode slashes and colons, however, so I give it just the characters that the description cannot carry. The double quote becomes a single quote, which keeps JSON text readable.

The result is not reversible. A client that literally sends `%C3%A4` sees the same text as one that sends `ä`. I accept that, because the description is meant for a person and the client still has its own request. Encoding the percent sign as well would remove the ambiguity, but it would make correctly encoded URIs harder to read.

An obvious alternative is the `ensure_ascii` argument of `dump()`. It does produce ASCII, but it writes non-ASCII characters as `\u` escapes, and the backslash is itself forbidden. The surrounding double quotes would also remain, so this would exchange one violation for another.

Another option is to clean the finished description in one place, just before the answer is sent. By then the JSON escapes are already part of the text. A backslash in a redirect URI would have been doubled by `dump()` and would come out as `%5C%5C`. It would also be impossible to shorten the client's value without risking the explanation around it. I therefore convert the value before it joins the sentence.

For the same reason, `DescribeValue` takes a string entry through `get<std::string>()` and adds single quotes itself. The entry `C:\cb` is shown today as `"C:\\cb"` and becomes `'C:%5Ccb'`, with one encoded backslash for the one that was sent. An entry of another type has no plain text form, so its JSON text is still used. The number 42 is still shown as `42`, and an object such as `{"uri":"x"}` reads `{'uri':'x'}`.

Length is the other readability problem. Both messages repeat the value in full, however long it is, and in the grant type message the words that explain the refusal come after it. I limit the shown form to 200 characters, followed by three dots if something was left out. That is generous for a loopback URI or a grant type name. The limit counts characters after encoding, since that is the length a reader faces.

The boundary needs care. A value whose shown form has exactly 200 characters appears whole, because the test is whether the next piece would exceed the limit. A value of 300 plain letters gives 200 letters and the dots. I also step through the text one UTF-8 character at a time, so that the cut never leaves half of an encoded character. After 199 letters, an `ä` would need six more characters, so the output stops after the letters.

Finding where a character ends is simple here. The values come from parsed JSON, and the library's parser rejects malformed UTF-8, so it is enough to take the first byte and the continuation bytes after it. The printable test applies to one-byte characters alone, which means the signedness of `char` cannot affect it for bytes above 127. Control characters and DEL fall outside the printable range and are encoded.

The decisions themselves do not move. The comparison with `allowed` still uses the raw `text`, and the redirect condition still tests the type and then parses the original string. Status and error code are also unaffected, and a URI that passes is stored as it was sent. Callers can notice differences in the description text alone: single quotes around a refused URI, percent-encoded characters and shortened values. A test elsewhere that compares the double quotes literally would have to be checked, though comparing the error code is probably more common.

Tests should pin the full description for a `localhost` URI, for a URI with a backslash and for a numeric entry, so that the string and non-string forms are both fixed. For the list members, `gerät` and `implicit` cover the encoded and the untouched case. The length needs one value of exactly 200 characters, one of 201, and one where a multi-byte character meets the limit. A general check that each of these descriptions stays within the RFC 6749 character set would state the actual requirement.

@@ -4,10 +4,15 @@
  * the request away first, registerClient has validateRegistration run the checks in turn, and the
  * first refusal becomes the error answer. Storing the client is the last step of validation, so a
  * refused request leaves nothing behind. The 201 body is built from the stored client and so
- * carries the id and issue time the store assigned.
+ * carries the id and issue time the store assigned. A refusal may repeat a value the client sent,
+ * but in the form DescriptionText gives it, because error_description may not hold every
+ * character that a JSON string can.
  */
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "components/common/answer.hpp"
 #include "components/common/form.hpp"
@@ -21,6 +26,58 @@
 
 auto BadMetadata(std::string description) {
     return Refuse("invalid_client_metadata", std::move(description));
+}
+
+// The most characters of a client's value that an error description shows.
+constexpr std::size_t kMaxShownLength = 200;
+
+// The number of bytes in the first UTF-8 character of `text`, which must not be empty. The JSON
+// parser refuses malformed UTF-8, so it is enough to count the continuation bytes (10xxxxxx) that
+// follow the first byte.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        ++length;
+    return length;
+}
+
+// One UTF-8 character as an error description may carry it. RFC 6749 admits printable ASCII
+// without the double quote and the backslash. The double quote becomes a single one, and
+// everything else outside that set is percent-encoded.
+std::string ShownCharacter(std::string_view character) {
+    if (character == "\"")
+        return "'";
+    const bool printable =
+        character.size() == 1 && character.front() >= ' ' && character.front() <= '~';
+    if (printable && character != "\\")
+        return std::string(character);
+    return UrlEncode(character);
+}
+
+// Text from the request, made fit for an error description. A long text is cut between two
+// characters and ends in "...", so that the explanation around it stays readable.
+std::string DescriptionText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        const std::string shown = ShownCharacter(character);
+        // The limit applies to the encoded form, which is what the reader sees.
+        if (out.size() + shown.size() > kMaxShownLength)
+            return out + "...";
+        out += shown;
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
+// A JSON value of any type for an error description: a string in single quotes, anything else as
+// its JSON text.
+std::string DescribeValue(const json& value) {
+    // The JSON text of a string would bring backslash escapes of its own, which would then be
+    // percent-encoded as if the client had sent them.
+    if (value.is_string())
+        return "'" + DescriptionText(value.get<std::string>()) + "'";
+    return DescriptionText(value.dump());
 }
 
 // An optional array member of strings, each one of `allowed`; absent gives `fallback`.
@@ -41,7 +98,7 @@
         const std::string text = item.get<std::string>();
         if (std::find(allowed.begin(), allowed.end(), text) == allowed.end())
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-            return BadMetadata(member + " value " + text + " is not supported");
+            return BadMetadata(member + " value " + DescriptionText(text) + " is not supported");
         // Repeated values collapse into the first one and the order is kept: ["code", "code"]
         // gives ["code"].
         if (std::find(out.begin(), out.end(), text) == out.end())
@@ -67,7 +124,7 @@
         if (!item.is_string() || !ParseLoopbackUri(item.get<std::string>()))
             return Refuse("invalid_redirect_uri",
                           "redirect URIs must be http URIs on 127.0.0.1 or [::1] with a path: " +
-                              item.dump());
+                              DescribeValue(item));
         // The URI is stored as it was sent, port included; the parsed form serves only as the
         // check.
         uris.push_back(item.get<std::string>());
